When a case in the PublicKeyLineTest tables fails, its message prints the tested text raw, so control bytes act on the terminal and blanks or line ends at the end stay invisible. Make each failure message show readably and unambiguously which text failed.

Both loops stream the tested value straight into the assertion message, `c.line` in one and `c.name` in the other. That text is the only thing that identifies the case, because the expression `EXPECT_EQ` prints is the same for every table entry. Many inputs exist precisely because they contain awkward characters, and those are the ones that raw output handles badly.

Take the names `"keys\n"` and `"keys\r"`. If either is wrongly accepted, the message today is `keys` followed by a raw line end, so on a terminal the two look alike. An empty name would add no text at all. A line ending in ESC and `[2J` is worse: the terminal can take it as a command to clear the screen and wipe out the failure report. The comment that says streaming `c.line` names the failed case is therefore not true for such inputs.

I want to use `::testing::PrintToString`, which GoogleTest already provides and which quotes a `std::string` and escapes its control characters. The two names then appear as `"keys\n"` and `"keys\r"` with the escapes spelled out, the empty name appears as `""`, and the ESC byte appears as `\x1B`. A short `line: ` or `name: ` label in front says what the quoted text is. Writing my own escaping helper would only duplicate this. `c.name` is a C string, for which `PrintToString` also prints the pointer's address, so I convert it to `std::string` first; `<string>` is certainly needed already, as the NUL case relies on an explicit length.

The checks keep their inputs and expected values, so which cases pass or fail does not change. Only the text of a failure differs, which means a passing run cannot confirm the improvement. Temporarily flipping the expected value of the ESC case and of one `keys` case is enough to look at the messages. The comment about streaming has to change along with the loop.

@@ -45,8 +45,13 @@
         {"# a comment", false},
     };
     // The NUL case is built with an explicit length of 16 so the byte after "x" survives.
-    // Streaming c.line names the case that failed.
-    for (const Case& c : cases) EXPECT_EQ(isPublicKeyLine(c.line), c.accepted) << c.line;
+    // PrintToString names the case that failed: it quotes the line, so that a blank at its end
+    // shows, and escapes control bytes, so that the ESC case cannot clear the terminal and take
+    // the failure report with it.
+    for (const Case& c : cases) {
+        EXPECT_EQ(isPublicKeyLine(c.line), c.accepted)
+            << "line: " << ::testing::PrintToString(c.line);
+    }
 }
 
 // Only the three plain names pass. Refused are: key files, names made with the node name given to
@@ -77,8 +82,11 @@
         {"keys\n", false},
         {"keys\r", false},
     };
+    // Quoted and escaped, the empty name and the names ending in CR or LF can be told apart.
+    // The std::string keeps PrintToString from printing the address of the C string as well.
     for (const Case& c : cases) {
-        EXPECT_EQ(isUpdatableFileName(c.name, paths), c.accepted) << c.name;
+        EXPECT_EQ(isUpdatableFileName(c.name, paths), c.accepted)
+            << "name: " << ::testing::PrintToString(std::string(c.name));
     }
 }
 
